SimulateDay and SplitAmount state the same rules several times over. The scale, round and clamp of a price is written in three forms, the move of the close from its reference is computed in both functions, the price limit is tested separately for the upper and the lower bound, and the buy and sell weights are two copies of one formula. There is also a fallback limit of 0.3 that never affects a bar. Please state each of these rules once, so that tuning one cannot leave its twin behind. The same seed must still produce exactly the same bars and money flows.

SimulateDay turns a reference price, a percent limit and random draws into a DayBar, and SplitAmount turns that bar into buy and sell amounts per order size. The results look right to me. The trouble is that several small rules are spelled out more than once in slightly different forms, so a reader has to compare expressions to see that they mean the same thing, and a later change to one form can easily miss the other.

The clearest case is the price arithmetic. Close and open go through the at lambda, which rounds a double and clamps it between down and up. High and low cannot use the lambda because their bounds differ: the high lies between top and up, the low between down and bottom. They therefore repeat the llround, the cast and the clamp by hand. All four prices are a number of cents times a factor, rounded and kept between two bounds, so one helper that takes the bounds as arguments covers them.

The bounds themselves are chosen by two conditional expressions that both test percent > 0, with a comment about the unlimited case sitting above the pair. I prefer a small function, DayRange, that tests the condition once and returns both ends together. A structured binding in SimulateDay keeps the names down and up, so the at_limit comparison after the close still reads as it does now.

The fallback in limit deserves care. When percent is 0, limit becomes 0.3, and news can multiply it into move. The next condition requires percent > 0, and then the percent == 0 block overwrites move in both of its branches. The 0.3 therefore never reaches a price. Plain percent / 100.0 gives 0 there, which is equally harmless, and a comment can say that such a day draws its own move further down.

It is tempting to go further and skip the news draw altogether on a day without a limit, since its result is thrown away. I will not do that. The Normal draw, the Below(1000) draw and the possible Uniform draw all advance the generator, so dropping any of them would shift every later number taken from it. The sample generator passes its walk generator into SimulateDay, and the following draws depend on where it stands. The wasted value can go, but the draws have to stay.

An example for an unlimited day: take preclose 1000, percent 0, news 10 and a Uniform draw of 1.1. At present move first becomes 0.33, and with the simpler limit it becomes 0. On a day after the listing day, both are then replaced by rng.Normal(0, 0.09). If that draw gives 0.04, the close is 1040 either way, inside the range from 200 to 5000. The number of draws is the same in both versions.

For an ordinary day, take preclose 1000 and percent 10, so that the range is 900 to 1100. A move of 0.05 gives a close of 1050 through the lambda, and the shared helper computes the same product, 1000 times 1.05, with the same clamp. If bottom is 1000 and the draw for the low is 0.013, both forms give 987. A move of 0.16 would give 1160 and is cut to 1100 in both.

The opening factor needs more attention than the others. It is 1 + move * rng.Uniform(0, 0.5) + rng.Normal(0, stock.volatility * 0.4), and floating-point addition is not associative, so I keep the leading 1 inside the expression instead of summing the two moves first. The expression also holds two draws whose relative order the language leaves open. Splitting them into two statements would fix an order that might not be the one in use, so the expression stays whole and merely gets a name before it is scaled.

High and low each take one draw of the same shape, the absolute value of a Normal with half the volatility as its spread. A helper for that draw removes the reach and dip variables. Each call holds a single draw, and the high remains a complete statement before the low, so the order in which the generator is consumed cannot change.

The move of the close is computed in the turnover rate as close over reference minus 1, and again in SplitAmount as close over bar.preclose minus 1. SimulateDay sets bar.preclose from preclose at the start, so the two are the same quotient of the same doubles. One function of the bar can serve both places, and after that the reference variable has no use left.

In SplitAmount the buy and sell weights differ only in the sign of lean. I could draw all buy weights and then all sell weights, but the loop alternates between the sides, and reordering would change the flows. So the helper draws one weight, and the loop calls it with lean and then with -lean. With share 0.2, lean 0.2 and draws of 1.1 and 0.9, the weights are 0.264 and 0.144 as before, because adding -0.2 is exactly subtracting 0.2. The 0.01 floor moves into the helper with the formula.

Signatures and results stay as callers know them, so nothing outside these functions should need to follow. A test should pin that down by comparing full bars and flows for fixed seeds with values recorded beforehand. It should cover a limited day, a day right after an upper limit, a listing day and one of the next unlimited days, with enough seeds that news falls below 25 on some of them. It should also compare the generator's next number after each call, since an extra draw at the end of a call would otherwise appear only in later days.

@@ -23,6 +23,46 @@
   parts[3] = left;
 }
 
+// The lowest and the highest price of a day, in cents.
+struct PriceRange {
+  int64_t down;
+  int64_t up;
+};
+
+// The prices a day may trade at, from its reference price and its limit in
+// percent (0: none).
+PriceRange DayRange(int64_t preclose, int percent) {
+  if (percent > 0) {
+    return {codes::LimitDownCents(preclose, percent), codes::LimitUpCents(preclose, percent)};
+  }
+  // Without a limit, a day still stays within a fifth and five times its
+  // reference.
+  return {std::max<int64_t>(1, preclose / 5), preclose * 5};
+}
+
+// `price` times `factor`, rounded to the cent and kept from `down` to `up`.
+int64_t ScaledPrice(int64_t price, double factor, int64_t down, int64_t up) {
+  const double scaled = static_cast<double>(price) * factor;
+  return std::clamp<int64_t>(std::llround(scaled), down, up);
+}
+
+// How far a day's high or low reaches past its open and close, as a share of
+// the price.
+double DrawReach(const MarketStock& stock, Random& rng) {
+  return std::fabs(rng.Normal(0, stock.volatility * 0.5));
+}
+
+// The move of a bar's close from its reference price: 0.1 is 10% up.
+double CloseMove(const DayBar& bar) {
+  return static_cast<double>(bar.close) / static_cast<double>(bar.preclose) - 1;
+}
+
+// The weight of an order size on one side of the day's amount: its share,
+// varied by up to a fifth, and raised or lowered by `lean`.
+double DrawWeight(double share, double lean, Random& rng) {
+  return std::max(0.01, share * rng.Uniform(0.8, 1.2) * (1 + lean));
+}
+
 }  // namespace
 
 int64_t ExRightsReference(int64_t close, const MarketStock& stock) {
@@ -37,18 +77,13 @@
   DayBar bar;
   bar.preclose = preclose;
   const int percent = stock.LimitPercent(day);
-  // Without a limit, a day still stays within a fifth and five times its
-  // reference.
-  const int64_t up = percent > 0 ? codes::LimitUpCents(preclose, percent) : preclose * 5;
-  const int64_t down =
-      percent > 0 ? codes::LimitDownCents(preclose, percent) : std::max<int64_t>(1, preclose / 5);
-  const double reference = static_cast<double>(preclose);
-  const auto at = [&](double price) { return std::clamp<int64_t>(std::llround(price), down, up); };
+  const auto [down, up] = DayRange(preclose, percent);
 
   double move = rng.Normal(stock.drift, stock.volatility);
   // Some days news moves it as far as its limit, or would move it further.
   const int news = rng.Below(1000);
-  const double limit = percent > 0 ? percent / 100.0 : 0.3;
+  // (A day without a limit draws its own move below, whatever the news.)
+  const double limit = percent / 100.0;
   if (news < 25) move = (news < 15 ? limit : -limit) * rng.Uniform(0.6, 1.6);
   if (after_limit_up && percent > 0 && rng.Below(3) == 0) move = limit * 1.2;
   if (percent == 0) {
@@ -56,25 +91,22 @@
     // issue price, the next four days wide either way.
     move = day == stock.listing_day ? rng.Uniform(0.2, 2.0) : rng.Normal(0, 0.09);
   }
-  bar.close = at(reference * (1 + move));
+  bar.close = ScaledPrice(preclose, 1 + move, down, up);
   const bool at_limit = bar.close == up || bar.close == down;
   if (at_limit && rng.Below(4) == 0) {
     // At the limit from the first trade to the last.
     bar.open = bar.high = bar.low = bar.close;
   } else {
-    bar.open =
-        at(reference * (1 + move * rng.Uniform(0, 0.5) + rng.Normal(0, stock.volatility * 0.4)));
+    const double opening = 1 + move * rng.Uniform(0, 0.5) + rng.Normal(0, stock.volatility * 0.4);
+    bar.open = ScaledPrice(preclose, opening, down, up);
     const int64_t top = std::max(bar.open, bar.close);
     const int64_t bottom = std::min(bar.open, bar.close);
-    const double reach = std::fabs(rng.Normal(0, stock.volatility * 0.5));
-    bar.high = std::clamp<int64_t>(std::llround(static_cast<double>(top) * (1 + reach)), top, up);
-    const double dip = std::fabs(rng.Normal(0, stock.volatility * 0.5));
-    bar.low =
-        std::clamp<int64_t>(std::llround(static_cast<double>(bottom) * (1 - dip)), down, bottom);
+    bar.high = ScaledPrice(top, 1 + DrawReach(stock, rng), top, up);
+    bar.low = ScaledPrice(bottom, 1 - DrawReach(stock, rng), down, bottom);
   }
 
   double rate = stock.turnover * std::exp(rng.Normal(0, 0.35)) *
-                (1 + 8 * std::fabs(static_cast<double>(bar.close) / reference - 1));
+                (1 + 8 * std::fabs(CloseMove(bar)));
   if (bar.high == bar.low) rate *= 0.15;
   const int64_t lots = std::llround(static_cast<double>(float_shares) * rate / 100);
   bar.volume = std::max<int64_t>(1, lots) * 100;
@@ -95,12 +127,12 @@
 MoneyFlow SplitAmount(const MarketStock& stock, const DayBar& bar, Random& rng) {
   double shares[4];
   SizeShares(stock.size, shares);
-  const double move = static_cast<double>(bar.close) / static_cast<double>(bar.preclose) - 1;
+  const double move = CloseMove(bar);
   double buy[4], sell[4];
   for (int k = 0; k < 4; ++k) {
     const double lean = k < 2 ? 4 * move : -2 * move;
-    buy[k] = std::max(0.01, shares[k] * rng.Uniform(0.8, 1.2) * (1 + lean));
-    sell[k] = std::max(0.01, shares[k] * rng.Uniform(0.8, 1.2) * (1 - lean));
+    buy[k] = DrawWeight(shares[k], lean, rng);
+    sell[k] = DrawWeight(shares[k], -lean, rng);
   }
   MoneyFlow flow;
   Split(bar.amount, buy, flow.buy);
